A file's thumbnail can have transparent areas, for example a logo saved without a background. FileThumbnailView currently paints such a picture straight onto the file row, so a black logo nearly disappears on a dark row and a white one on a light row. Nothing shows that the picture is transparent, either. Please show a quiet grey checkerboard behind thumbnails that have transparent or translucent pixels. It should look the same in light and dark themes and follow the rounded corners. Fully opaque thumbnails should look exactly as they do today, including their corner edges.

In paintEvent, a thumbnail is painted by setting a textured QBrush on the painter and calling drawRoundedRect over the widget's rect. Nothing is painted underneath first, so wherever the image has an alpha below 255, whatever lies behind the widget shows through. For a photograph this makes no difference, but for a logo or an icon on a transparent background it decides whether the picture can be recognised at all.

The cause is that the row's background acts as the picture's background, and the row's colour comes from the theme. The artist of a black logo probably assumed light paper, and a dark theme breaks that assumption. A white logo on a light theme fails in the same way. FileRowView creates one of these views for its file, so this is the picture by which a user recognises the file in a list.

I want a backing that doesn't depend on the theme and contrasts with both black and white. Two middle greys do that, and arranging them as a checkerboard adds the usual sign that the picture is transparent. Qt::lightGray and Qt::gray fit: the first is 192 in each channel and the second is 160, 160, 164. Palette roles such as QPalette::Base would follow the theme again, and on a dark theme they would put a black logo back on a dark surface. A single plain grey would keep the logo visible, but it could be mistaken for part of the picture.

The size of the squares matters because the frame is small. The view's size hint is 60 by 60 points, so squares with a side of 6 give ten across. That is coarse enough to read as a checkerboard and fine enough not to compete with the picture. I make one tile of 12 by 12 pixels holding two light and two dark squares, and let a texture brush repeat it. The tile doesn't depend on the view or the theme, so a function-local static can hold it and it is painted only once.

The next question is when to draw the backing. QImage::hasAlphaChannel alone isn't enough, because it only describes the format: an image in Format_ARGB32 can be opaque in every pixel. Drawing the checkerboard under such an image would be invisible in the middle but not at the rounded corners. There the antialiased edge pixels are only partly covered, so two shapes drawn on top of each other would leave a trace of grey and a slightly heavier edge. Therefore I check the actual alpha values, and an opaque picture in an alpha format is painted exactly as it is now.

For that check, an image without an alpha channel is answered at once. Any other image is converted to Format_Alpha8 and its rows are scanned until a value below 255 turns up. The conversion means I don't need to treat premultiplied, straight and indexed images separately. This runs on each paint, which I accept because the images are thumbnail-sized. Storing the answer would need a new member in the class, and replacing the stored image with a flattened one would change what thumbnail() returns to callers.

The checkerboard has to have the same shape as the picture. The existing comment explains why the thumbnail is filled as a textured shape rather than clipped, and the same reasoning applies here, so I draw the backing with drawRoundedRect, the same frame and the same m_cornerRadius. The painter already has Antialiasing on and no pen at that point, and both carry over into the backing. With a radius of 0 the shape is simply the full rectangle.

One painter setting does need care. Smooth pixmap scaling suits the photograph, but on a dense screen it would blur the borders between the grey squares when the tile is enlarged. I turn SmoothPixmapTransform off just for the backing and wrap it in save and restore, so the thumbnail is then painted with the same settings as before. At a fractional scale some squares may come out one device pixel wider than others, which hardly shows in a pattern like this.

Take a Format_ARGB32 image with an opaque black shape on fully transparent pixels. At present a transparent pixel shows the row, so on a nearly black row the shape can't be told apart from its surroundings. With the backing, a fully transparent pixel shows one of the two greys, and the shape stays black against it. A black pixel with alpha 128 over a light square comes out at about 96 in each channel, so soft shadows keep their gradation.

Now take an image of the same format filled with opaque red. The format check says there is an alpha channel, the scan finds no value below 255, and the backing is skipped. The same brush fills the same rounded rectangle, so the result is identical to today's. An image in Format_RGB32 doesn't even reach the scan.

A test should grab a view whose source returns a fully transparent image and check that points in two neighbouring squares have the two greys, including under a dark palette. With a corner radius set, the outermost corner pixel should still show what is behind the view. A second case should compare the grabs of an opaque ARGB32 image and its RGB32 twin with rounded corners and expect them to be equal. It is also worth checking that thumbnail() still returns the image exactly as the source gave it, since the checkerboard exists only on screen.

@@ -9,10 +9,57 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The row's icon size: about a title's text height.
 constexpr int symbolSize = 22;
+
+// The checkerboard behind a see-through thumbnail: the side of one square, and two middle greys
+// that both a black and a white picture stand out from, whatever the theme.
+constexpr int checkSide = 6;
+constexpr Qt::GlobalColor lightCheck = Qt::lightGray;
+constexpr Qt::GlobalColor darkCheck = Qt::gray;
+
+// True when at least one pixel lets the background through. The format alone does not tell: an
+// image with an alpha channel is often opaque all over.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Two by two squares, repeated by the brush that fills the frame.
+QImage makeCheckerTile()
+{
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(lightCheck);
+    QPainter painter(&tile);
+    painter.fillRect(checkSide, 0, checkSide, checkSide, darkCheck);
+    painter.fillRect(0, checkSide, checkSide, checkSide, darkCheck);
+    painter.end();
+    return tile;
+}
+
+// Fills the rounded frame with the checkerboard, using the painter's pen and antialiasing.
+void drawCheckerboard(QPainter &painter, const QRectF &frame, qreal cornerRadius)
+{
+    static const QImage tile = makeCheckerTile();
+    painter.save();
+    // Smooth scaling would blur the squares' borders on a dense screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrush(QBrush(tile));
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -94,6 +141,11 @@
             .scale(target.width() / m_thumbnail.width(), target.height() / m_thumbnail.height()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF frame(rect());
+    // Only behind a picture that needs it: under an opaque one the grey would still show through
+    // the antialiased edge of the corners.
+    if (isSeeThrough(m_thumbnail))
+        drawCheckerboard(painter, frame, m_cornerRadius);
     painter.setBrush(texture);
-    painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    painter.drawRoundedRect(frame, m_cornerRadius, m_cornerRadius);
 }
